When an action's data are inconsistent, the battle screen drops part of it without a word. If the caster cannot be found, the whole caption disappears. A skill without a name leaves only the caster's line, and a single-target skill aimed at an empty enemy slot shows no number. A roster entry without a record is even dereferenced. Please have the library's log say, once per action, which skill, actor and target slot are involved and what is wrong, and let a missing record skip the caption instead of crashing. What valid actions draw must stay as it is.

The animation step looks up the caster's name and draws the caption only if `casterName` is set. For a party actor, a slot outside 0 to 11 is turned into 255, which then fails the test `k >= 0 && k < 40`. An empty formation slot also holds 255, because `kEmptySlot` is 255. Both cases therefore end in the same null name, as does a roster index that is out of range. On the enemy side, a single condition covers both a slot outside 0 to 3 and an empty slot. In all of these cases the caption vanishes and nothing records why.

One case is worse than silence. After the range test, the present line reads `party->chara[k]->name` directly. The comment on `SpellCaster` in the skill frame says that a slot may hold no record, and that the function returns null then. The caption does not allow for this, so such a member would be dereferenced as a null pointer. I give it the same treatment as the other missing casters: no caption, and a reason.

Two more gaps belong to the same action. A null `spell->name` becomes an empty string, and `SkillBannerName` also returns an empty string when the books have no name for an id, so the caption shows the caster alone. In the damage step, a target whose `enemy[i]` is null is passed over with `continue`. That is right for drawing, since there is no enemy to place the number on, but it hides a turn that aimed at nobody.

I keep the skips and explain them in the log through `WriteLog`, which the platform header already provides and which writes when the log is enabled. The alternative would be to draw something in place of the missing text, such as the skill name at a fixed position or a made-up label. That would put diagnostic text in front of the player and change the recorded text calls, and it would still not say which slot was wrong. The fault lies in the state handed to the drawing, so the person who needs the message is the one reading the log.

The message has to lead back to the turn that caused it. A small helper, `LogActionFault`, writes the skill id, the actor's side and slot, the target slot and the reason on one line. It reads these from the battle and the skill, so every message has the same form. The target slot may mean little for a skill that does not aim at a single target, but it is the raw field value and does no harm there.

For the caster I carry a reason next to the name. `casterFault` starts as the statement that the name is not set, and each failing branch replaces it with a more exact one. The starting text covers a caster that exists but has a null `name`, which skips the caption today as well. The party lookup then tells apart a slot outside the formation, an empty slot, an index outside the roster and a missing record. The enemy side tells apart a slot outside the row and an empty one. The limits stay 12, 40 and 4, with 40 now written as `kRosterSize`.

Take a party actor with `actorSlot` 12, `targetSlot` 0 and skill 7. Under the present lines `k` becomes 255, `casterName` stays null and the caption is skipped with no trace. Under the new lines the caption is still skipped, and frame 0 writes "battle: skill 7, party slot 12, target slot 0: the actor slot is outside the formation". With `actorSlot` 2 and a formation entry of 5 that has a record, both versions take the name from `party->chara[5]`, and a named skill with a valid target writes nothing.

`DrawAction` runs every frame, so an unconditional message would flood the log. I report only when `f` is 0 in the animation step. The skill protocol says that the frames count up from 0, so each action passes that point. I check the target there too instead of in the damage step, because the frame number with which that step is first drawn depends on where the battle advances `actionFrame`, and this would have to be checked.

The target check applies only to `SpellScope::single`, the scope for which `targetSlot` is meaningful. It reports a slot outside 0 to 3, then a slot that is empty on the side being aimed at: `kEmptySlot` in the formation for the party, a null pointer for the enemies. Wider scopes are described as hitting every occupied slot, so an empty slot is no fault for them.

A test should draw frame 0 with a formation entry whose record is null and expect no caption and no crash. It should also pin that a stray actor slot still draws no caption, and that a valid action records the same text calls as before. If the log can be read back, the test should expect one line for a stray slot on frame 0 and none on frame 1. An action with two faults, such as a missing caster and a nameless skill, writes two lines, which I find right because they have separate causes.

@@ -4,9 +4,11 @@
  * animation step also moves the battle on, because the end of the spell animation sets resolveStep
  * to damage and restarts actionFrame. The later steps read what is stored per slot in damage,
  * ailmentResult, buffResult and the ailment tables. Small helpers supply the colours, the wording
- * and the plate under the caption.
+ * and the plate under the caption. Data that keep part of an action off the screen are named in the
+ * library's log on the first frame of the animation.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "battle/enemy.h"
@@ -78,6 +80,17 @@
     SetBlendMode(kBlendNone, 0);
 }
 
+// Writes one line to the library's log about an action whose data keep part of it off the screen. The
+// skill and the slots lead back to the turn that made the action. Meant for a single frame of the
+// action: called on every frame, it would fill the log with the same line.
+void LogActionFault(const CBattle& battle, const CSpell& spell, const char* fault) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "battle: skill %d, %s slot %d, target slot %d: %s", spell.id,
+                  battle.actorSide == BattleSide::party ? "party" : "enemy", battle.actorSlot,
+                  battle.targetSlot, fault);
+    WriteLog(line);
+}
+
 }  // namespace
 
 void CBattle::DrawAction() {
@@ -93,17 +106,34 @@
         const int f = actionFrame;
         const unsigned int colour = ElementColour(spell->element);
         const char* casterName = nullptr;
+        // Logged when casterName stays null; the branches below replace it with a closer reason.
+        const char* casterFault = "the caster's name is not set";
         int nx = 0, ny = 0, sx = 0, sy = 0;
         if (actorSide == BattleSide::party) {
-            // A slot outside the formation becomes 255, which fails the range test below, so no
-            // name is set and the caption is skipped.
-            const int k = actorSlot >= 0 && actorSlot < 12 ? party->formation[actorSlot] : 255;
-            if (k >= 0 && k < 40) casterName = party->chara[k]->name;
+            // Each failed lookup leaves the name null, so the caption is skipped.
+            if (actorSlot < 0 || actorSlot >= 12) {
+                casterFault = "the actor slot is outside the formation";
+            } else {
+                const int k = party->formation[actorSlot];
+                if (k == kEmptySlot) {
+                    casterFault = "the actor slot holds no member";
+                } else if (k < 0 || k >= kRosterSize) {
+                    casterFault = "the formation names a member outside the roster";
+                } else if (party->chara[k] == nullptr) {
+                    casterFault = "the member has no roster record";
+                } else {
+                    casterName = party->chara[k]->name;
+                }
+            }
             nx = 160 + 113 * actorSlot;
             ny = 344;
             sx = 172 + 113 * actorSlot;
             sy = 361;
-        } else if (actorSlot >= 0 && actorSlot < 4 && enemy[actorSlot] != nullptr) {
+        } else if (actorSlot < 0 || actorSlot >= 4) {
+            casterFault = "the actor slot is outside the enemy row";
+        } else if (enemy[actorSlot] == nullptr) {
+            casterFault = "the actor slot holds no enemy";
+        } else {
             const CEnemy* e = enemy[actorSlot];
             casterName = e->name;
             const int x = enemyPos[actorSlot].x;
@@ -114,6 +144,20 @@
             ny = y + e->graphHeight / 2 - 34;
             sx = x + 12;
             sy = y + e->graphHeight / 2 - 17;
+        }
+        if (f == 0) {
+            if (casterName == nullptr) LogActionFault(*this, *spell, casterFault);
+            if (spell->name == nullptr || spell->name[0] == '\0') {
+                LogActionFault(*this, *spell, "the skill has no name for its caption");
+            }
+            // Only a single-target skill reads targetSlot; the wider scopes take the occupied slots.
+            if (spell->scope == SpellScope::single) {
+                if (targetSlot < 0 || targetSlot >= 4) {
+                    LogActionFault(*this, *spell, "the target slot is outside the front row");
+                } else if (partySide ? party->formation[targetSlot] == kEmptySlot : enemy[targetSlot] == nullptr) {
+                    LogActionFault(*this, *spell, "the target slot is empty");
+                }
+            }
         }
         if (casterName != nullptr) {
             const char* skillName = spell->name != nullptr ? spell->name : "";
@@ -179,6 +223,8 @@
                 y = 414;
             } else {
                 const CEnemy* e = enemy[i];
+                // No enemy, no place for a number. The animation step has logged a single-target
+                // skill that was aimed at an empty slot.
                 if (e == nullptr) continue;
                 x = enemyPos[i].x;
                 y = enemyPos[i].y + e->graphHeight / 2 - 17;
